When two nodes start the same new year at once, the later creation replaces the first node's master file, losing anything already saved there. The later node should keep and load that file instead. Creating a year directly when its file exists should fail with err_file_in_use.

master_load_or_create checks master_exists and, if the year is absent, returns whatever master_create gives. Between that check and the moment the new file gets its name, another node can go through the same steps. master_create finishes with install_replacement, which installs over whatever is at the path, so the later node silently wins. vncalmas loads a year this way and then opens it for editing, so the first node may already have saved holidays by then.

The DOS layer already declares install_new, which works on the same kind of handle but leaves an existing target alone and reports file_exists. I use that for the naming step and turn that one error into err_file_in_use, while any other failure stays err_io. In master_load_or_create, only err_file_in_use falls through to the ordinary load. A second master_exists call after any failed creation would be simpler, but it would also hide a failed close of our own file, because that file exists by then too. The separate code keeps that error visible.

Suppose nodes A and B both find no YEAR1988.MAS. A creates it and saves 19880704 as a holiday, then B reaches its naming step. Today B's file, with no holidays, takes the place of A's, and B gets 0. With the change, install_new returns -80, master_create returns 7, and B loads A's record with 19880704 in it and still gets 0. If nobody interferes, B's creation succeeds and returns 0 as before.

If A still holds its file, B waits in master_open_retrying under the usual policy. The record that master_create filled in does not matter, because a full master_read overwrites it. A direct master_create on an existing year now returns err_file_in_use, where today it replaces the file; I know of no caller that relies on replacing, but that should be checked. A test should call master_create on a year already saved with a holiday, and expect code 7 and an unchanged file. The race itself probably needs a second process or a hook to reproduce.

@@ -111,17 +111,28 @@
     // there first.
     cf.master_handle = handle;
     int result = master_write(cf, rec);
-    // The year gets its name only after a complete write and while the handle is still open. The
-    // first error is the one returned; the result of the close counts only if all before it went
-    // well.
-    if (result == 0 && dos.install_replacement(handle, path) < 0) result = err_io;
+    // The year gets its name only after a complete write and while the handle is still open. A
+    // year that another node has made there meanwhile stays, since it may already hold that node's
+    // changes; err_file_in_use reports it. The first error is the one returned; the result of the
+    // close counts only if all before it went well.
+    if (result == 0) {
+        int named = dos.install_new(handle, path);
+        if (named == -platform::dos_error::file_exists)
+            result = err_file_in_use;
+        else if (named < 0)
+            result = err_io;
+    }
     int closed = master_close(cf);
     return result != 0 ? result : closed;
 }
 
 int master_load_or_create(cal_files& cf, std::string_view dir, const date8& date,
                           master_record& rec) {
-    if (!master_exists(cf, dir, date)) return master_create(cf, dir, date, rec);
+    if (!master_exists(cf, dir, date)) {
+        int created = master_create(cf, dir, date, rec);
+        // Another node made the year after the check above: its file is loaded like any other.
+        if (created != err_file_in_use) return created;
+    }
     if (!master_open_retrying(cf, dir, date, 0)) return err_io;
     int result = master_read(cf, rec);
     master_close(cf);
